The crafting display tests check the returned right edge only for the plain ingredient list. The requirement, weapon tier and one-line lists return an edge too, but their calls discard it, so a box placed beside one of them could drift unnoticed. Please cover that edge for lists whose rows have no label, and the row spacing of the requirement and tier lists. Also cover all three label kinds, every weapon tier id, a one-line list with several pairs, the pair count returned when material lines are filled, and exactly what a cut material line contains.

The lists in IngredientListDisplay share one promise: each call queues a box with its rows and returns the box's right edge, which is x + 6 * (longest row in bytes) + 7. The present tests hold only drawIngredientList to that promise. They store its result in edgeA, find the longest row with a loop, and compare the two. The calls to drawRequirementList, drawWeaponTierList and drawOneLineIngredients around it are plain statements whose return value is dropped.

That matters because the existing comment says the edge lets a second box stand beside the first. If the tier list started to return a wrong edge, its texts would still be correct and every present check on it would still pass. The neighbouring box would overlap or drift away, and nothing in this suite would point at the cause.

Take a tier list drawn at x 50 whose longest row is 20 bytes. The promised edge is 50 + 120 + 7 = 177. Under the present lines a return value of 0 or 300 goes unnoticed, because nobody reads it. With the new check, anything other than 177 fails.

I could repeat the widest-row loop at each call, but that gives four copies of the same arithmetic, and each one could go wrong on its own. Instead I put the loop into widestRow in the fixture, and rightEdge adds the 6 and the 7. A small drawList helper calls any of the list functions through a pointer and returns the edge together with the queued entries. All four functions have the same signature, so one pointer type serves them.

drawList creates a Renderer for each call. The tests depend on entry 0 being the box behind the text, and a renderer that already holds another list would break that. Copying the entries out before the renderer is destroyed is safe, because the text sits inside DrawEntry as a character array and is not a pointer into the renderer.

The helper must not be used on labelled rows. There the label and the name are separate entries, so the longest entry is not the longest row, and the queued entries do not say which length the list counts. I therefore keep the edge check to lists with one entry per row and state that limit in the comment on widestRow. Guessing at the labelled width would pin something I have not established.

For the free plain list I also add no edge check. Its money row is left out, and whether the length of that hidden row still counts towards the box is not something these lines settle. The plain list keeps exactly the two width checks it has now, the returned edge and sourceRect.right, with the same formulas, so the loop moves without weakening anything.

The vertical layout has a similar gap. The requirement list and the tier list both put the money row after a gap, yet the present checks on them look at texts and, for the requirement list, at the box height. I check that the two materials stand kRowStep apart and that the money row stands further below the last material than one step. I leave the size of that gap open for these two lists, since the documented promise is only that there is one.

Labels come in three kinds, with message texts 331, 466 and 600. Choosing item ids by hand for each would need a number for the middle kind that I would have to guess. CraftingRecipe::findRequirement already reports the label kind of a requirement id, so the test walks the ids from 1 to 3580 and takes the first id of each kind. If a kind has no id at all, the ASSERT_LE stops the test with a clear failure.

For each id found, labelTextOf must give the matching message id. The drawn list must then hold four entries: box, label, name and money. The name must equal labelName, stand kLabelNameOffset to the right of the label and share its y. Comparing with labelName avoids restating the rule about the two grade bytes for ids I have only looked up. Items 170 and 1367 are ordinary rows, so labelTextOf must answer 0 for them.

The tier list documents ids 1 to 11 and 757 as tier rows, and the present case tries only id 3. An off-by-one at id 11, or a forgotten 757, would pass today. The new test draws a list for each of the twelve ids and compares the row with message text 565. It also draws id 12 with a count of 2, which has to appear as an ordinary row ending in "(2)", so the upper end of the run is held from both sides.

The one-line list is tested today with a single money pair, 352 with 10100, so it shows nothing about order or about the other pairs. I add a recipe with 170, 175 and the money and expect all three texts in that order, together with the returned edge. I say nothing about how far apart those rows stand, because the present checks establish only the box height of 19 for a single pair.

For the recipe book lines, the call without buffers returns the number of lines and the filling call returns the number of pairs. These differ for a free recipe: two materials and a free money pair give 2 from the first call and 3 from the second. The lambda drops the second value today. Comparing it with ingredients().size() pins the difference, and every recipe that goes through the lambda benefits.

Finally, the cut line is checked only for a length of at most 7 in an 8-byte buffer, which an empty string also satisfies. I keep that check and add a loop over buffer sizes from 1 up to the whole line plus its terminator. Each result must be the prefix that gbkPrefixLength allows for size - 1 bytes: size 1 gives "", and the last size gives the whole line. A '#' directly behind the buffer must survive, which tests the claim that the buffer is never overrun. A closing zero after that mark keeps the string read bounded even if a terminator were missing. The file already uses std::max and std::array, so I also include their headers directly, along with the one for std::size_t.

@@ -2,6 +2,9 @@
 // lines and the craft result dialog's result text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -53,6 +56,33 @@
         std::vector<DrawEntry> out;
         for (int i = 0; i < r.entryCount(); ++i) out.push_back(*r.entry(i));
         return out;
+    }
+    // One drawn list: the right edge its call returned and the entries it queued.
+    struct DrawnList {
+        std::int32_t edge = 0;
+        std::vector<DrawEntry> queued;
+    };
+    using DrawCall = std::int32_t (*)(CraftingRecipe&, Renderer*, std::int32_t, std::int32_t);
+    // Draws into a renderer of its own, so that entry 0 is always the box of this list.
+    static DrawnList drawList(DrawCall call, CraftingRecipe& recipe, int x, int y) {
+        Renderer renderer(nullptr);
+        DrawnList list;
+        list.edge = call(recipe, &renderer, x, y);
+        list.queued = entries(renderer);
+        return list;
+    }
+    // Bytes of the longest text row. Only for lists whose rows are one entry each: a labelled row
+    // is split into two entries, and neither of them is the whole row.
+    static int widestRow(const std::vector<DrawEntry>& queued) {
+        std::size_t widest = 0;
+        for (std::size_t i = 1; i < queued.size(); ++i) {
+            widest = std::max(widest, std::string(queued[i].text).size());
+        }
+        return static_cast<int>(widest);
+    }
+    // The right edge every list promises for such rows when it is drawn at x.
+    static int rightEdge(int x, const std::vector<DrawEntry>& queued) {
+        return x + 6 * widestRow(queued) + 7;
     }
     platform::ModuleHandle library = nullptr;
 };
@@ -82,18 +112,20 @@
     EXPECT_EQ(ea[0].x, 95);
     EXPECT_EQ(ea[0].alpha, 200u);
     // The right edge: x + 6 * widest row + 7, which lets a second box stand beside it.
-    std::size_t widest = 0;
-    for (std::size_t i = 1; i < ea.size(); ++i) widest = std::max(widest, std::string(ea[i].text).size());
+    const int widest = widestRow(ea);
     // Text counts 6 per character. With a widest row of 20 characters the edge is 100 + 120 + 7 =
     // 227, which is also the box's left side 95 plus its width of 132.
-    EXPECT_EQ(edgeA, 100 + 6 * static_cast<int>(widest) + 7);
-    EXPECT_EQ(ea[0].sourceRect.right, 6 * static_cast<int>(widest) + 12);
+    EXPECT_EQ(edgeA, 100 + 6 * widest + 7);
+    EXPECT_EQ(ea[0].sourceRect.right, 6 * widest + 12);
 
     // The requirement list shows the money row, also at 0.
-    Renderer c(nullptr);
-    IngredientListDisplay::drawRequirementList(free, &c, 100, 200);
-    const auto ec = entries(c);
+    const DrawnList required = drawList(IngredientListDisplay::drawRequirementList, free, 100, 200);
+    const auto& ec = required.queued;
     ASSERT_EQ(ec.size(), 4u);
+    EXPECT_EQ(required.edge, rightEdge(100, ec));
+    // The materials are one step apart; the money follows after a gap, so further down than that.
+    EXPECT_EQ(ec[2].y - ec[1].y, IngredientListDisplay::kRowStep);
+    EXPECT_GT(ec[3].y - ec[2].y, IngredientListDisplay::kRowStep);
     EXPECT_EQ(std::string(ec[3].text), name(352) + "(0)");
     EXPECT_EQ(ec[0].sourceRect.bottom, 14 * 3 + 22);
 }
@@ -126,19 +158,21 @@
     EXPECT_EQ(std::string(e[1].text), text(600));
     EXPECT_EQ(std::string(e[2].text), name(843));
 
-    Renderer r3(nullptr);
-    IngredientListDisplay::drawRequirementList(unlabelled, &r3, 50, 60);
-    e = entries(r3);
+    const DrawnList plain = drawList(IngredientListDisplay::drawRequirementList, unlabelled, 50, 60);
+    e = plain.queued;
     // Without a label the row is a single entry, and it does show its count, even a count of 1.
     ASSERT_EQ(e.size(), 3u);
     EXPECT_EQ(std::string(e[1].text), name(1367) + "(1)");
+    EXPECT_EQ(plain.edge, rightEdge(50, e));
 
     // Tier rows: message text 565 with the item's name.
     CraftingRecipe tier(905, 15, {3, 1, 170, 2, 352, 5});
-    Renderer r4(nullptr);
-    IngredientListDisplay::drawWeaponTierList(tier, &r4, 50, 60);
-    e = entries(r4);
+    const DrawnList tiers = drawList(IngredientListDisplay::drawWeaponTierList, tier, 50, 60);
+    e = tiers.queued;
     ASSERT_EQ(e.size(), 4u);
+    EXPECT_EQ(tiers.edge, rightEdge(50, e));
+    EXPECT_EQ(e[2].y - e[1].y, IngredientListDisplay::kRowStep);
+    EXPECT_GT(e[3].y - e[2].y, IngredientListDisplay::kRowStep);
     // The tier row comes from the message pattern and carries no count, while the ordinary
     // material below it keeps its "(2)".
     EXPECT_EQ(std::string(e[1].text), format(565, {name(3).c_str()}));
@@ -146,12 +180,71 @@
 
     // One pair on one line.
     CraftingRecipe buy(0, 368, {352, 10100});
-    Renderer r5(nullptr);
-    IngredientListDisplay::drawOneLineIngredients(buy, &r5, 50, 60);
-    e = entries(r5);
+    const DrawnList bought = drawList(IngredientListDisplay::drawOneLineIngredients, buy, 50, 60);
+    e = bought.queued;
     ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(e[0].sourceRect.bottom, 19);
     EXPECT_EQ(std::string(e[1].text), name(352) + "(10,100)");
+    EXPECT_EQ(bought.edge, rightEdge(50, e));
+
+    // Several pairs keep the recipe's order, with the money as an ordinary last row.
+    CraftingRecipe trade(908, 368, {170, 2, 175, 1000, 352, 10100});
+    const DrawnList traded = drawList(IngredientListDisplay::drawOneLineIngredients, trade, 50, 60);
+    e = traded.queued;
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_EQ(std::string(e[1].text), name(170) + "(2)");
+    EXPECT_EQ(std::string(e[2].text), name(175) + "(1,000)");
+    EXPECT_EQ(std::string(e[3].text), name(352) + "(10,100)");
+    EXPECT_EQ(traded.edge, rightEdge(50, e));
+}
+
+TEST_F(CraftingTextsTest, EveryLabelKindStandsBesideItsName) {
+    constexpr int kLastItem = 3580;
+    // The label numbers of CraftingRecipe::Requirement with the message text of each.
+    const struct {
+        int label;
+        unsigned textId;
+    } kinds[] = {{1, IngredientListDisplay::kLabelAText},
+                 {2, IngredientListDisplay::kLabelBText},
+                 {3, IngredientListDisplay::kLabelCText}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.label);
+        // The first requirement id that carries this label.
+        CraftingRecipe::Requirement need{};
+        int id = 1;
+        while (id <= kLastItem &&
+               !(CraftingRecipe::findRequirement(id, need) && need.label == kind.label)) {
+            ++id;
+        }
+        ASSERT_LE(id, kLastItem);
+        EXPECT_EQ(IngredientListDisplay::labelTextOf(id), kind.textId);
+        CraftingRecipe recipe(909, 396, {id, 1, 352, 10});
+        const auto e = drawList(IngredientListDisplay::drawRequirementList, recipe, 50, 60).queued;
+        ASSERT_EQ(e.size(), 4u);
+        EXPECT_EQ(std::string(e[1].text), text(kind.textId));
+        EXPECT_EQ(std::string(e[2].text), std::string(IngredientListDisplay::labelName(id)));
+        EXPECT_EQ(e[2].x - e[1].x, IngredientListDisplay::kLabelNameOffset);
+        EXPECT_EQ(e[2].y, e[1].y);
+    }
+    // Ordinary materials have no label.
+    EXPECT_EQ(IngredientListDisplay::labelTextOf(170), 0u);
+    EXPECT_EQ(IngredientListDisplay::labelTextOf(1367), 0u);
+}
+
+TEST_F(CraftingTextsTest, EveryWeaponTierIdGetsATierRow) {
+    for (const int id : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 757}) {
+        SCOPED_TRACE(id);
+        CraftingRecipe recipe(910, 15, {id, 1, 352, 5});
+        const DrawnList list = drawList(IngredientListDisplay::drawWeaponTierList, recipe, 50, 60);
+        ASSERT_EQ(list.queued.size(), 3u);
+        EXPECT_EQ(std::string(list.queued[1].text), format(565, {name(id).c_str()}));
+        EXPECT_EQ(list.edge, rightEdge(50, list.queued));
+    }
+    // The run ends at 11: the next id is an ordinary row with its count.
+    CraftingRecipe past(911, 15, {12, 2, 352, 5});
+    const auto e = drawList(IngredientListDisplay::drawWeaponTierList, past, 50, 60).queued;
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(std::string(e[1].text), name(12) + "(2)");
 }
 
 TEST_F(CraftingTextsTest, MaterialLinesOfTheRecipeBook) {
@@ -163,7 +256,9 @@
         std::vector<std::array<char, 49>> buffers(n);
         std::vector<char*> ptrs;
         for (auto& b : buffers) ptrs.push_back(b.data());
-        IngredientListDisplay::formatIngredientLines(r, ptrs.data(), 49);
+        // The filling call returns the number of pairs, which counts a free money pair as well.
+        EXPECT_EQ(IngredientListDisplay::formatIngredientLines(r, ptrs.data(), 49),
+                  r.ingredients().size());
         std::vector<std::string> out;
         for (auto& b : buffers) out.emplace_back(b.data());
         return out;
@@ -194,6 +289,21 @@
     char* one[] = {small};
     IngredientListDisplay::formatIngredientLines(many, one, sizeof small);
     EXPECT_LE(std::string(small).size(), 7u);
+    // Whatever the buffer size, the result is the longest prefix of the whole line that fits
+    // without splitting a character, and the mark right behind the buffer stays.
+    const std::string whole = name(170) + "(1,000,000)";
+    EXPECT_EQ(lines(many), std::vector<std::string>{whole});
+    for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        // The closing zero behind the mark bounds the read below if a terminator were missing.
+        std::vector<char> buffer(size + 2, '#');
+        buffer.back() = '\0';
+        char* cut[] = {buffer.data()};
+        IngredientListDisplay::formatIngredientLines(many, cut, size);
+        EXPECT_EQ(std::string(buffer.data()),
+                  whole.substr(0, gbkPrefixLength(whole.c_str(), size - 1)));
+        EXPECT_EQ(buffer[size], '#');
+    }
 }
 
 TEST_F(CraftingTextsTest, ResultTextFollowsThePendingProduct) {
